The rating conversion tests are hard to read. A call such as `Convert(QB, 69, 300)` passes three bare integers, and the reader has to look up which one is which. The helper also cannot describe a player's hidden value or games, so the two tests that need those build their own one-player league by hand, repeating the same setup.

Each conversion these tests make should say by name what it sets on the player, and the one-player setup should exist once. The expected ratings, the failure messages and the number of random draws should stay as they are.

The rating conversion tests all do the same thing: they reset the league to one default player, set a few fields on him, store a raw rating and call `ConvertDraftRating` for player 0. The fixture helper `Convert` covers this when only the position and the rating matter. It takes `position`, `n` and `value`, three parameters of type `int`, so the compiler cannot notice a swapped pair and a reader has to remember the order.

The helper stops short of two inputs that matter for the random adjustment: `DraftDraw`, which the tests call the hidden value, and `CareerCount`, the number of games. Because it has no way to accept them, `ConversionBands` defines a lambda called `seasoned` that repeats the whole setup with 199 and 20 fixed inside it. `RandomAdjustmentBands` repeats the setup a third time in its loop body, with both values taken from the case. A change to how a single player is prepared therefore has to be made in three places.

The obvious small step is to give `Convert` two more integer parameters with defaults. That would remove the duplication but make the readability worse, since a call would then read `Convert(QB, 63, 300, 199, 20)`. A second named helper for seasoned players has the opposite weakness: it hides the two numbers that explain the result, and it still does not fit the loop, where the hidden value and games vary by case.

I prefer one small aggregate, `RatedPlayer`, passed to `Convert` and filled with designated initializers. The engine headers already use `std::span`, so the program is built as C++20 and the syntax is available. Each call then names the members it sets, and the compiler rejects a misspelled name or members given out of declaration order. It also needs no builder class or chain of setters.

Every member of the aggregate has a default of 0. That lets a case leave out what it does not depend on, and it should also keep compilers from warning about missing initializers. The member for the rating's position in the record is called `field`, because `n` says nothing at a call site, and `hidden` keeps the word that the adjustment test already uses in its table.

One detail needs care. The present `Convert` leaves `DraftDraw` and `CareerCount` as `PlayerRecord{}` makes them, whereas the new one writes 0 to both when a case omits them. A default record is probably all zeros, so the two should agree. Even if they did not, the calls that omit these members use kinds 0, 2 and 3, and the header documents a random adjustment for kind 1 alone, so neither member should influence those results.

As an example without an adjustment, `Convert(C, 63, 300)` gives 425 today: 300 scales to 250, a fifth of that is 50, and the scale starts at 375. In the new form this is `Convert({.position = C, .field = 63, .value = 300})`. It stores the same 300 in the same field of a center and calls the same function, so the expected value remains 425. The negative case behaves alike: a stored -12 for the center still gives 373, and for field 69 of a quarterback it still gives 365.

The seasoned example is `seasoned(QB, 63, 300)`, which expects 625. The lambda sets 199 and 20 out of sight, so the reader has to go back to its body to see why the player counts as seasoned. The new call carries `.hidden = 199, .games = 20` next to the expected 625. I also move the comment about the +90 draw directly above this check, because it explains this case and not the three before it. The fallback of 32767 is still set before any conversion runs.

In `RandomAdjustmentBands` the rating is stored through `p.potential(1)`, while `Convert` stores it through `raw`. These reach the same integer: potential k lives at `kPotentialBase + k`, and the loop converts field `kPotentialBase + 1`, which is 63. I keep that expression for `.field`, since it says which potential is meant better than the bare number does. The stored 192 becomes visible in the call as `.value = 192`.

The year stays outside the aggregate. It belongs to the league header and not to the player, and only this loop varies it, so the assignment to `league_.header` remains just before the conversion. `Convert` replaces the player table and does not touch the header, so the year is still in force when the rating is converted. The comment about ten games, or four before 2006, still sits above the check it explains.

The draw count deserves attention because the test ends by comparing `rng_.calls()` with the number of cases. `Convert` calls `ConvertDraftRating` once and uses no random source itself, so every case still accounts for one conversion and that check holds. The failure text with year, games and hidden value is also kept, so a failing row can be identified as before. In the band table of `ConversionBands` I unpack each row into `value` and `expected`, so the initializer reads `.value = value` and the message still prints the stored value.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all existing expectations survive with the same inputs: the four conversions of 300, the whole band table, the three negative ratings, the unclamped 1200 that gives 575, and the full adjustment table. `raw` is still called with `RecordCodec::kPass`, so the include of the record codec stays necessary, and the work is confined to the rating fixture and its two conversion tests.

@@ -386,14 +386,25 @@
 
 class DraftRatingTest : public DraftExportTest {
 protected:
-    // Resets the league to one default player, sets only the position and the raw field n, and
-    // converts that player's field.
-    int Convert(int position, int n, int value) {
+    // One stored rating and what else its conversion depends on in the player. A member left out
+    // is 0, so each case names just the values that matter to it.
+    struct RatedPlayer {
+        int position = 0;
+        int field = 0;   // the PlayerRecord field that holds the rating
+        int value = 0;   // the rating as stored, before scaling
+        int hidden = 0;  // DraftDraw: picks the band of the random adjustment
+        int games = 0;   // CareerCount: tells a seasoned player from a green one
+    };
+    // Resets the league to one default player, gives him the values of `rated` and converts his
+    // rating.
+    int Convert(const RatedPlayer& rated) {
         league_.players.assign(1, PlayerRecord{});
         auto& p = league_.players[0];
-        p[PlayerRecord::Position] = position;
-        p.raw(n, RecordCodec::kPass) = value;
-        return ConvertDraftRating(league_, engine_, 0, n);
+        p[PlayerRecord::Position] = rated.position;
+        p[PlayerRecord::DraftDraw] = rated.hidden;
+        p[PlayerRecord::CareerCount] = rated.games;
+        p.raw(rated.field, RecordCodec::kPass) = rated.value;
+        return ConvertDraftRating(league_, engine_, 0, rated.field);
     }
 };
 
@@ -413,23 +424,14 @@
 }
 
 TEST_F(DraftRatingTest, ConversionBands) {
+    rng_.SetFallback(32767);
+    // 300 scales to 250.
+    EXPECT_EQ(Convert({.position = C, .field = 63, .value = 300}), 425);
+    EXPECT_EQ(Convert({.position = QB, .field = 69, .value = 300}), 625);
+    EXPECT_EQ(Convert({.position = QB, .field = 68, .value = 300}), 625);
     // A seasoned player with a top hidden value draws +90 at the highest random value, so a
     // kind-1 rating that reaches the top stays at 625.
-    rng_.SetFallback(32767);
-    auto seasoned = [&](int position, int n, int value) {
-        league_.players.assign(1, PlayerRecord{});
-        auto& p = league_.players[0];
-        p[PlayerRecord::Position] = position;
-        p[PlayerRecord::DraftDraw] = 199;
-        p[PlayerRecord::CareerCount] = 20;
-        p.raw(n, RecordCodec::kPass) = value;
-        return ConvertDraftRating(league_, engine_, 0, n);
-    };
-    // 300 scales to 250.
-    EXPECT_EQ(Convert(C, 63, 300), 425);
-    EXPECT_EQ(Convert(QB, 69, 300), 625);
-    EXPECT_EQ(Convert(QB, 68, 300), 625);
-    EXPECT_EQ(seasoned(QB, 63, 300), 625);
+    EXPECT_EQ(Convert({.position = QB, .field = 63, .value = 300, .hidden = 199, .games = 20}), 625);
     // Kind 3 across the bands: scaled 242, 241, 217, 216, 160, 159, 60, 59, 25, 24, 0.
     struct Band {
         int value, expected;
@@ -439,12 +441,14 @@
         {72, 400},  {71, 400},  {30, 389},  {29, 387},  {0, 375},   {400, 625},
     };
     // Each band edge is tested from both sides. The 400 case shows that kind 3 stops at 625.
-    for (const auto& b : bands) EXPECT_EQ(Convert(QB, 68, b.value), b.expected) << b.value;
+    for (const auto& [value, expected] : bands) {
+        EXPECT_EQ(Convert({.position = QB, .field = 68, .value = value}), expected) << value;
+    }
     // Kinds 0 and 2 are never clamped; kinds 1 and 3 are.
-    EXPECT_EQ(Convert(C, 63, -12), 373);
-    EXPECT_EQ(Convert(QB, 69, -12), 365);
-    EXPECT_EQ(Convert(QB, 68, -12), 375);
-    EXPECT_EQ(Convert(C, 63, 1200), 575);
+    EXPECT_EQ(Convert({.position = C, .field = 63, .value = -12}), 373);
+    EXPECT_EQ(Convert({.position = QB, .field = 69, .value = -12}), 365);
+    EXPECT_EQ(Convert({.position = QB, .field = 68, .value = -12}), 375);
+    EXPECT_EQ(Convert({.position = C, .field = 63, .value = 1200}), 575);
 }
 
 TEST_F(DraftRatingTest, RandomAdjustmentBands) {
@@ -479,15 +483,14 @@
     };
     for (const auto& c : cases) {
         league_.header[CLeagueHeader::Year] = c.year;
-        league_.players.assign(1, PlayerRecord{});
-        auto& p = league_.players[0];
-        p[PlayerRecord::Position] = QB;
-        p[PlayerRecord::DraftDraw] = c.hidden;
-        p[PlayerRecord::CareerCount] = c.games;
-        p.potential(1) = 192;
         // Seasoned means ten games, or four games when the year is before 2006. The 2005 and 2006
         // rows with four games land in different tables.
-        EXPECT_EQ(ConvertDraftRating(league_, engine_, 0, PlayerRecord::kPotentialBase + 1), c.expected)
+        EXPECT_EQ(Convert({.position = QB,
+                           .field = PlayerRecord::kPotentialBase + 1,
+                           .value = 192,
+                           .hidden = c.hidden,
+                           .games = c.games}),
+                  c.expected)
             << c.year << "/" << c.games << "/" << c.hidden;
     }
     // Each conversion makes exactly one draw, whatever band its hidden value picks.
